With the intro skip off, a button press during the logos speeds the guest clock up until the intro video. If the press lands just as the game opens that video, the speed-up can start too late and run into the video, or the clock can stay fast for the rest of the run. When the intro video is hidden, a press at the title menu is still taken for one during the logos and speeds the game up. Once the game has asked for its intro video, a press must not start the fast-forward, and ending a fast-forward must always restore normal speed.

The fast-forward is one piece of state spread over three things: the flag g_fast_forward, the stamp g_ff_started_s and the scalar given to Host().SetGuestTimeScalar. FastForwardBegin sets the flag with an exchange, then stores the stamp, then sets the scalar. FastForwardEnd clears the flag with an exchange and then sets the scalar to 1.0. Each atomic step is sound by itself, but nothing keeps the sequence of a start and the sequence of an end apart.

This matters because starts and ends come from different threads. WatchLogos runs on the watcher thread and calls FastForwardBegin on a press. The ends come from IntroSwapTimeout, which the video hook calls on a swap, and from HideIntroOpen, which the file hooks call before an open. A press at the moment the game reaches its intro video is therefore a real overlap of two threads, and a likely one, since players press buttons at exactly that point.

The worst ordering leaves the clock fast for good. Suppose the watcher starts with factor 16 and has just done its exchange, so the flag is true. The file thread then enters FastForwardEnd, turns the flag back to false and sets the scalar to 1.0. The watcher resumes and sets the scalar to 16. Now the flag says that no fast-forward runs while the clock runs at 16. IntroSwapTimeout returns at its first test because the flag is false, and FastForwardEnd returns early for the same reason, so neither of them puts the clock back.

A second ordering is milder. The watcher tests IntroVideoOpened and IntroDone at the top of its round, and then polls the pads. If the game opens the video between that test and the press, HideIntroOpen finds no fast-forward running and returns at once. The watcher then starts one, and the video plays fast until the timeout, which is 8 s unless the environment says otherwise. Making the start and the end atomic would not cure this, because the start itself comes too late.

The third problem needs no race at all. When hide_video is true, HideIntroOpen returns true and the open is hidden. The file hooks call NoteIntroOpen only for opens they let through, so a hidden video never gets its open time and IntroVideoOpened stays false. With the skip off, IntroDone probably stays false as well, since it is the skip that marks the intro done. The watcher then goes on polling until kLogoWatchS, 40 s after start, and takes a button at the title menu for a press during the logos.

The three cases share one cause: nothing records, in step with the clock, that the logos are over. I add a small FastForwardGate with a mutex and a logos_over flag. Starts and ends take the mutex for the whole sequence of flag, stamp and scalar. HideIntroOpen sets logos_over and ends the fast-forward under one hold of that mutex, and the watcher tests for the end of the logos and starts the fast-forward under one hold as well.

With that, only two orders remain. If the watcher gets the mutex first, its start is complete when HideIntroOpen gets in, and the end sees the flag and sets the scalar to 1.0. If HideIntroOpen gets it first, logos_over is already true when the watcher checks, so FastForwardLogos returns false and leaves the clock alone. WatchLogos then returns kIntroUnderway, the result it already gives when it finds the video open at the top of a round.

I considered storing g_video_open_s for a hidden open instead of adding a flag. The header describes it as the start-up time of the video's open, though, and other start-up rules probably read it in that sense. Setting it for a file the game never got would change more than the watcher. I also considered refusing late starts inside FastForwardBegin, but its contract is to start unless a fast-forward already runs. Its other callers may rely on that, so the refusal belongs to the watcher's path alone.

HideIntroOpen's early return has to change too. Today it leaves when nothing is to be hidden and no fast-forward runs, which is precisely the case where the watcher may be about to start one. It must look at the name until the intro video has been asked for once. The price is a path lookup on opens before that point, which is small. After that the cheap return applies again, and the function still returns true only when hide_video is set.

The mark is set before the open is answered, so an attempt that later fails counts as well. I think that is right, because today the same attempt already ends a running fast-forward, and a game that asks for its intro video has finished its logos whether or not the file is there. The visible result is that the watcher stops at that point rather than polling on.

IntroSwapTimeout keeps its first test of g_fast_forward without the mutex, so a swap with no fast-forward running pays for one atomic load. When the flag is set, it takes the mutex before it reads the stamp and calls the locked end directly, because calling FastForwardEnd there would lock the same mutex twice. In a start I store the stamp before the flag, so a set flag always comes with its own start time. The test for a stamp above 0 stays, but its comment has to go, since it describes a gap between flag and stamp that no longer exists.

Take hiding on, the skip off, the video asked for at 12.0 s and a button at 15.0 s. Under the present lines the watcher is still polling at 15.0 s, finds both of its tests false, starts the fast-forward and returns kButtonPressed, so the menu runs fast. Under the new lines the open at 12.0 s sets logos_over, the watcher leaves at its next round with kIntroUnderway, and the press at 15.0 s reaches the game at normal speed. A press at 5.0 s starts the fast-forward in both versions, and the open at 12.0 s would end it if the timeout has not done so already.

SetGuestTimeScalar and the printed line now run with the mutex held. That is needed for the scalar, and it also keeps the start and end lines on standard error in the order in which they took effect. It is safe as long as the host's implementation does not call back into the fast-forward, which is very likely for a function that sets a clock scalar but should be checked. The gate is allocated once and never destroyed, so a thread that still runs while the process exits can use it safely.

A test should pass an intro.wmv open through the file hooks with hiding on, and then run WatchLogos with a poll that reports a button: it should return kIntroUnderway and the scalar should never be set. A second test can let the poll callback itself make that open before it reports the button, which reproduces the late press without relying on timing, and expect the same result. A third can run FastForwardBegin and FastForwardEnd from two threads many times, finish with one FastForwardEnd after both have joined, and check that the last scalar the host received is 1.0.

@@ -4,8 +4,10 @@
  * the file hooks note the intro video's open and close, the swap hook starts, times out and ends
  * the guest-clock fast-forward and detects the menu by frame rate, and the pad hook asks
  * IntroSkipActive whether to pulse buttons. With the skip off, a watcher thread polls users 0 to 3
- * during the logos and fast-forwards on any button. A hook on the game's song-note function tells
- * the host when a note reaches the keyboard strum.
+ * during the logos and fast-forwards on any button; the logos are over once the game asks for its
+ * intro video, hidden or not. The fast-forward is started and ended from several threads, one at a
+ * time under a mutex. A hook on the game's song-note function tells the host when a note reaches the
+ * keyboard strum.
  */
 #include "platform/intro_skip.h"
 
@@ -88,6 +90,56 @@
   return *watcher;
 }
 
+// What keeps the fast-forward's starts and ends apart. The watcher, swap and file threads all act on
+// it, so its flag, its time stamp and the guest clock's scalar change together under the mutex.
+struct FastForwardGate {
+  std::mutex mutex;
+  // The game has asked for its intro video, hidden or not. Set under the mutex, never reset.
+  std::atomic<bool> logos_over{false};
+};
+
+FastForwardGate& FfGate() {
+  static FastForwardGate* const gate = new FastForwardGate;  // never destroyed, as the watcher's record
+  return *gate;
+}
+
+// Whether a button press no longer counts as one during the logos. A hidden intro video never gets an
+// open time, so IntroVideoOpened alone would miss it.
+bool LogosOver() {
+  return FfGate().logos_over.load() || zq6rt::hooks::IntroVideoOpened() || zq6rt::hooks::IntroDone();
+}
+
+// Starts the fast-forward; the caller holds the gate's mutex. While one runs, a later start keeps the
+// first factor and prints nothing.
+void BeginFastForwardLocked(double factor, const char* reason) {
+  using namespace zq6rt::hooks::detail;
+  if (g_fast_forward.load()) return;
+  const double now = SinceStart();
+  // The stamp goes first, so that a set flag always comes with its own start time.
+  g_ff_started_s.store(now);
+  g_fast_forward.store(true);
+  zq6rt::Host().SetGuestTimeScalar(factor);
+  std::fprintf(stderr, "T+%.1fs intro fast-forward x%.0f (%s)\n", now, factor, reason);
+}
+
+// Ends the fast-forward; the caller holds the gate's mutex. When none runs, the clock is left alone.
+void EndFastForwardLocked(const char* reason) {
+  using namespace zq6rt::hooks::detail;
+  if (!g_fast_forward.exchange(false)) return;
+  zq6rt::Host().SetGuestTimeScalar(1.0);
+  std::fprintf(stderr, "T+%.1fs intro fast-forward off (%s)\n", SinceStart(), reason);
+}
+
+// The watcher's start: false, with the clock left alone, once the logos are over. The test and the
+// start share one hold of the mutex, so the open of the intro video either ends this fast-forward or
+// prevents it.
+bool FastForwardLogos(const char* reason) {
+  std::lock_guard lock(FfGate().mutex);
+  if (LogosOver()) return false;
+  BeginFastForwardLocked(kDefaultFastForward, reason);
+  return true;
+}
+
 // A big-endian word at a guest address whose bytes wrap at the top of the 32-bit guest space.
 uint32_t LoadWordWrapping(const uint8_t* base, uint32_t address) {
   uint32_t word = 0;
@@ -130,12 +182,8 @@
 bool IntroVideoOpened() { return detail::g_video_open_s.load() >= 0; }
 
 void FastForwardBegin(double factor, const char* reason) {
-  // exchange lets only the first caller act; later calls keep the first factor and print nothing.
-  if (detail::g_fast_forward.exchange(true)) return;
-  const double now = SinceStart();
-  detail::g_ff_started_s.store(now);
-  Host().SetGuestTimeScalar(factor);
-  std::fprintf(stderr, "T+%.1fs intro fast-forward x%.0f (%s)\n", now, factor, reason);
+  std::lock_guard lock(FfGate().mutex);
+  BeginFastForwardLocked(factor, reason);
 }
 
 namespace detail {
@@ -149,10 +197,8 @@
 std::atomic<uint32_t> g_intro_poll_count{0};
 
 void FastForwardEnd(const char* reason) {
-  // When no fast-forward runs, the exchange returns false and the clock is left alone.
-  if (!g_fast_forward.exchange(false)) return;
-  Host().SetGuestTimeScalar(1.0);
-  std::fprintf(stderr, "T+%.1fs intro fast-forward off (%s)\n", SinceStart(), reason);
+  std::lock_guard lock(FfGate().mutex);
+  EndFastForwardLocked(reason);
 }
 
 bool IntroSkipActive() {
@@ -209,9 +255,12 @@
   // Defaults to 8 s. For example, a fast-forward started at 2.0 s ends on the first swap after
   // 10.0 s.
   static const double limit_s = EnvNumber(zq6os::SwitchText("ZQ6_SKIP_INTRO_FF_MAX"), kDefaultFastForwardMaxS);
+  // Under the mutex the stamp belongs to the fast-forward that would be ended. When another thread has
+  // ended it since the test above, EndFastForwardLocked does nothing.
+  std::lock_guard lock(FfGate().mutex);
   const double started = g_ff_started_s.load();
-  // 0 only between another thread's start and its time stamp: not timed out yet.
-  if (started > 0 && SinceStart() - started > limit_s) FastForwardEnd("timeout");
+  // A stamp of 0 is no start time, so there is nothing to measure from.
+  if (started > 0 && SinceStart() - started > limit_s) EndFastForwardLocked("timeout");
 }
 
 void IntroSwapMenuSpeed(std::chrono::steady_clock::time_point now) {
@@ -334,9 +383,10 @@
   bool reported[kUsers] = {};
   // A watcher started after 40 s returns kTimeOut without polling.
   while (SinceStart() < kLogoWatchS) {
-    if (IntroVideoOpened() || IntroDone()) return LogoWatchEnd::kIntroUnderway;
+    if (LogosOver()) return LogoWatchEnd::kIntroUnderway;
     if (simulated_press_s >= 0 && SinceStart() >= simulated_press_s) {
-      FastForwardBegin(kDefaultFastForward, "simulated button press");
+      // The logos may have ended since the test above; the press then starts nothing.
+      if (!FastForwardLogos("simulated button press")) return LogoWatchEnd::kIntroUnderway;
       return LogoWatchEnd::kSimulatedPress;
     }
     for (uint32_t user = 0; user < kUsers; ++user) {
@@ -348,7 +398,8 @@
         std::fprintf(stderr, "LOGOWATCH polling user %u: connected, buttons=%04x\n", user, buttons);
       }
       if (buttons != 0) {
-        FastForwardBegin(kDefaultFastForward, "button pressed during the logos");
+        // The polls take time: a press read after the intro video was asked for is the game's own.
+        if (!FastForwardLogos("button pressed during the logos")) return LogoWatchEnd::kIntroUnderway;
         return LogoWatchEnd::kButtonPressed;
       }
     }
@@ -404,12 +455,13 @@
 
 namespace {
 
-// Step 1 of the open hook: a name holding "intro.wmv" ends the fast-forward, and is hidden with
-// ZQ6_SKIP_INTRO_VIDEO.
+// Step 1 of the open hook: a name holding "intro.wmv" ends the logos and the fast-forward, and is
+// hidden with ZQ6_SKIP_INTRO_VIDEO.
 bool HideIntroOpen(const uint8_t* base, uint32_t object_attributes, bool hide_video) {
   using namespace zq6rt::hooks::detail;
-  // Neither hiding nor a running fast-forward: nothing to do.
-  if (!hide_video && !g_fast_forward.load()) return false;
+  // Not hiding, the end of the logos already noted and no fast-forward to end: nothing to do. Until
+  // the logos are over every name is looked at, since the watcher may be about to start one.
+  if (!hide_video && FfGate().logos_over.load() && !g_fast_forward.load()) return false;
   if (object_attributes == 0 || !zq6k::file::GuestPathInGuest(base, object_attributes)) return false;
   char name[160] = {};
   const std::string path = zq6k::file::GuestPath(base, object_attributes);
@@ -417,7 +469,13 @@
   // are cut at 159 bytes.
   std::memcpy(name, path.data(), std::min<size_t>(path.size(), 159));
   if (!std::strstr(name, "intro.wmv")) return false;
-  FastForwardEnd("intro video reached");
+  {
+    // One hold for both: the watcher either started before this, and is ended here, or sees the mark
+    // and starts nothing.
+    std::lock_guard lock(FfGate().mutex);
+    FfGate().logos_over.store(true);
+    EndFastForwardLocked("intro video reached");
+  }
   // Returns true only when the open is to be hidden; the fast-forward has ended either way.
   if (!hide_video) return false;
   std::fprintf(stderr, "T+%.1fs SKIP: hiding %s\n", zq6rt::hooks::SinceStart(), zq6os::PrintableName(name).c_str());
